The test-choice page looks up the test chosen last twice, once for the plug-in menu and once for the built-in tests. If another browser starts a different test between the two lookups, the page can show two tests checked, or none. One page should reflect one choice throughout.

The plug-in rows also get their marks only while they are numbered from 0 without a gap, and only up to a fixed count. Any later row keeps its raw `$actionchecked_` text in the HTML. Every numbered row in the menu should be filled, whatever its number.

The choice page marks the test chosen last in two steps. `execute` first passes the menu from `makeTestMenu` through `markCheckedPlugin`, then calls `markCheckedTest` for the three built-in marks. Each of these functions calls `getLastTestType` for itself, so one page depends on two separate reads of a text that the whole process shares.

The comment in `markCheckedTest` already recognises the danger: it reads once so that another request cannot change the choice in the middle of its loop. That protection ends at the function's edge, however. The lock inside `GuardedText` keeps each read whole, but it cannot make two reads agree. `setLastTestType` is called where a test's parameters are collected, which probably runs on other request threads while a page is being built.

Suppose the stored mark is `$actionchecked_1` when the menu is filled, and another browser stores `$responsechecked` before the built-in marks are filled. Under the present lines row 1 becomes `CHECKED` and the response test becomes `CHECKED` too. In the opposite order, `$responsechecked` is stored during the first read and `$actionchecked_1` during the second, so neither place gets `CHECKED` and the form arrives with nothing selected. With a single copy of the choice, the first case marks only row 1 and the second marks only the response test.

The second weakness is the loop in `markCheckedPlugin`. It counts from 0, searches the menu for each mark it constructs, and stops at the first one it does not find. Take a menu with rows 0, 1 and 3, and `$actionchecked_3` chosen last. Position 2 is missing, so the loop ends there, row 3 is never given a value, and `$actionchecked_3` goes to the browser as literal text without being checked. The new lines give rows 0 and 1 an empty text and row 3 `CHECKED`.

The constant `kMaxPluginMarks` adds another limit of the same sort. It stops the loop at 999 positions, so a row numbered 999 is left alone even in a menu without gaps. Menus are probably numbered without gaps and far shorter than that today. Still, whether a row is marked should follow from the row being in the menu, and not from an agreement with the code that builds it.

I therefore want a small value type in the unnamed namespace, `TestChoice`, that holds a copy of the last mark and does both kinds of marking from it. `execute` creates one and uses it for the menu and for the built-in tests. I considered holding a lock across the whole page instead, but `GuardedText` offers only whole-value `get` and `set`, and making a test start wait for page building would be a poor trade. I also considered an extra parameter on the two static functions, but that would change the class declaration for something only this page needs.

`markCheckedTest` and `markCheckedPlugin` stay as public functions with their present signatures. Each makes its own `TestChoice` from the current mark and delegates to it, so a caller that uses just one of them gets the same marks for an ordinary menu as before. The difference they cannot remove is that two separate calls still mean two reads, which is why `execute` no longer goes through them.

For the menu I search for the `$actionchecked_` prefix and let `placeholderNameEnd` find where the name stops. That is the rule `PageFill` itself uses for whole names, so the mark I register is the one it will fill. The present `find` does not respect that rule: looking for `$actionchecked_1` also succeeds inside `$actionchecked_10`. The search then continues from the end of the name, so the menu is scanned once to collect the marks instead of once from its start for every row.

Some text should stay as it is. A bare `$actionchecked_` without a number, or a name such as `$actionchecked_0x`, is not a row mark, and the present lines leave both unfilled. `isPluginMark` requires at least one character after the prefix and accepts only digits there, so both remain untouched. A mark that occurs twice is registered twice with the same value, which is harmless because the first value given to `PageFill` stays. An empty menu has no match and comes back empty.

The copy is taken before `makeTestMenu` runs. A test started while the menu is being built therefore appears on the next page and not on this one, which is acceptable because the page is still consistent in itself. If the stored mark belongs to no row and to no built-in test, nothing is checked, as is the case now. I do not want to invent a default for that here. The comment about a page shown again with a message remains valid, since the marks still come only from the server.

Tests should pin the menu with rows 0, 1 and 3, once with row 3 chosen and once with a built-in test chosen, and a menu that has a row numbered 999. A menu containing `$actionchecked_0x` should come back unchanged. For the shared choice, one thread can alternate `setLastTestType` between `$responsechecked` and `$actionchecked_1` while another builds pages from a menu that has row 1. Each page must then have exactly one of those two marks filled with `CHECKED`. That test cannot force the bad interleaving under the present lines, but it can never fail by chance under the new ones.

@@ -1,10 +1,13 @@
 /*
  * Answers the start page and the test-choice page by loading a template and filling its dollar
  * marks. The mark of the test chosen last is one text for the whole process, stored through
- * setLastTestType and read back whenever the choice page is built. The plug-in menu has its own
+ * setLastTestType and read back once for each choice page. The plug-in menu has its own
  * marks filled first and then enters the page as a single value.
  */
 #include "agent/web/start_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/core/guarded_text.h"
 #include "agent/core/performance_agent.h"
@@ -17,8 +20,7 @@
 namespace {
 
 const char* const kBuiltInMarks[] = {"$responsechecked", "$bandwidthchecked", "$streamingchecked"};
-const char* const kPluginMark = "$actionchecked_";
-const int kMaxPluginMarks = 999;
+constexpr std::string_view kPluginMark = "$actionchecked_";  // a row's number follows
 
 // Created on first use, already holding the response test's mark, and never deleted, so a thread
 // still serving while the process exits can go on using it.
@@ -31,7 +33,41 @@
     return *text;
 }
 
-const char* checkedIf(bool chosen) { return chosen ? "CHECKED" : ""; }
+// kPluginMark and a row number, nothing else.
+bool isPluginMark(std::string_view mark) {
+    return mark.size() > kPluginMark.size() &&
+           mark.find_first_not_of("0123456789", kPluginMark.size()) == std::string_view::npos;
+}
+
+// The test chosen last, as one page shows it: a copy, so all marks filled from it agree even if
+// another request stores a new choice meanwhile.
+class TestChoice {
+public:
+    explicit TestChoice(const std::string& lastMark) : last(lastMark) {}
+
+    void fillBuiltInMarks(PageFill& fill) const {
+        for (const char* mark : kBuiltInMarks) fill.set(mark, checkedIf(mark));
+    }
+
+    // Fills the mark of every numbered row the menu holds, gaps or not. With rows 0, 1 and 3 and
+    // "$actionchecked_1" chosen last, the marks become "", "CHECKED" and "".
+    std::string fillPluginMarks(const std::string& menu) const {
+        PageFill fill;
+        size_t at = menu.find(kPluginMark);
+        while (at != std::string::npos) {
+            const size_t end = placeholderNameEnd(menu, at);
+            const std::string mark = menu.substr(at, end - at);
+            if (isPluginMark(mark)) fill.set(mark, checkedIf(mark));
+            at = menu.find(kPluginMark, end);
+        }
+        return fill.apply(menu);
+    }
+
+private:
+    const char* checkedIf(const std::string& mark) const { return mark == last ? "CHECKED" : ""; }
+
+    const std::string last;
+};
 
 }  // namespace
 
@@ -51,24 +87,11 @@
 std::string FirstPageCommand::getLastTestType() { return lastTestType().get(); }
 
 void FirstPageCommand::markCheckedTest(PageFill& fill) {
-    // Read once, so every mark in the loop is compared with the same choice even if another
-    // request stores a new one meanwhile.
-    const std::string last = getLastTestType();
-    for (const char* mark : kBuiltInMarks) fill.set(mark, checkedIf(last == mark));
+    TestChoice(getLastTestType()).fillBuiltInMarks(fill);
 }
 
 std::string FirstPageCommand::markCheckedPlugin(const std::string& menu) {
-    const std::string last = getLastTestType();
-    PageFill fill;
-    // The first position absent from the menu ends the loop, so rows must be numbered from 0
-    // without gaps. With rows 0 to 2 and "$actionchecked_1" chosen last, the marks become "",
-    // "CHECKED" and "".
-    for (int i = 0; i < kMaxPluginMarks; ++i) {
-        const std::string mark = kPluginMark + std::to_string(i);
-        if (menu.find(mark) == std::string::npos) break;
-        fill.set(mark, checkedIf(last == mark));
-    }
-    return fill.apply(menu);
+    return TestChoice(getLastTestType()).fillPluginMarks(menu);
 }
 
 int FirstPageCommand::execute(HttpConnection&, Parameters& params, Buffer& out) {
@@ -76,10 +99,13 @@
     HttpServer* server = HttpServer::getInstance();
     PageFill fill;
     fill.set("$localComputer", htmlEscape(server->getHostName()));
-    fill.set("$actionFormMenu", markCheckedPlugin(server->makeTestMenu()));
+    // One choice for the menu and the built-in tests: a test started meanwhile
+    // cannot leave the page with two tests marked, or with none.
+    const TestChoice choice(getLastTestType());
+    fill.set("$actionFormMenu", choice.fillPluginMarks(server->makeTestMenu()));
     // The marks come from the server only: a page shown again with a message
     // still marks the test chosen last.
-    markCheckedTest(fill);
+    choice.fillBuiltInMarks(fill);
     const std::string messages = params.getParameter("messages");
     if (messages.empty()) {
         fill.set("$messages", "");
